The `--fit` tests repeat the same steps for the classic output and for the span, bbcode and wiki formats: build the option, run, check the status, and check the length without the trailing newline. Their failure messages differ, and the length check for the classic output carries no message. State these steps once, and have a failing limit check name both the options and the limit, with the same limits still tested.

Two loops in the fit test do the same job with slightly different lines. Each builds `"--fit=" + std::to_string(limit)`, calls `Gen`, expects `kExitOk`, and expects `CodePoints(run.out) - 1` to be at most `limit`. The `- 1` stands for the newline that `--fit` does not count, but only the comment above `whole` says so, and the reader has to carry that meaning to the other two uses. The diagnostics have drifted as well. The first loop streams `limit` on the status check and nothing on the length check, while the format loop streams `format` on both but never the limit.

I want two small helpers next to `CodePoints`. `FitLength` takes a `GenRun` and returns its length as `--fit` counts it, so the newline rule has one home. `GenWithin` takes a limit, the other options and the text, makes the run, performs both checks and returns the run for further comparison. Folding the classic case into the format table would be another way, but that loop also requires the fitted output to be strictly shorter than the unfitted one. That is wrong for the limit `whole`, where the output must stay identical, so a shared helper suits the two cases better than a shared loop.

The classic part then becomes simpler too. At present the limit `whole` is run once in the loop and again for the equality check, and the unfitted text is also generated twice. If I keep the unfitted run as `plain`, a single `GenWithin(whole, {}, text)` covers the status, the length and the equality with `plain.out`. The loop keeps `whole - 1`, 200 and 120, so the same four limits are still exercised.

For the alphabet text with limit 200, the present code passes `--fit=200` and the text, and so does the new code, because `GenWithin` appends those two arguments to an empty option list. If the output were too long, the present length check would print the two compared values without saying which options were used, whereas the new one adds `{} --fit=200`. For span with limit 600, the arguments remain `--format=span`, `--fit=600` and the text, in that order. A failed status check there names just `span` today, and would name `{ "--format=span" } --fit=600` afterwards.

One edge case deserves care: an empty output. `CodePoints` gives 0 for it, and subtracting 1 from an unsigned zero wraps to the largest `std::size_t`, so the length check fails, just as it does now. That is the right result, since a run that succeeds should write something, and I leave the subtraction as it is. The checks in `GenWithin` are `EXPECT_` macros, because it returns a value and gtest's fatal assertions need a void function. A failure is therefore reported at the helper's line, which is why the message has to identify the case. The strict `EXPECT_LT` comparison can stay, since both of its sides include the newline.

@@ -26,6 +26,21 @@
     std::size_t n = 0;
     for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
     return n;
+}
+
+// The length of a run's output as --fit counts it: code points without the trailing newline.
+std::size_t FitLength(const GenRun& run) { return CodePoints(run.out) - 1; }
+
+// Runs the text with the options and --fit=limit; the run must succeed and keep to the limit. A
+// failure names the options and the limit, since its line is the same for every caller.
+GenRun GenWithin(std::size_t limit, const std::vector<std::string>& options,
+                 const std::string& text)
+{
+    const std::string fit = "--fit=" + std::to_string(limit);
+    const GenRun run = Gen(With(options, {fit, text}));
+    EXPECT_EQ(run.status, kExitOk) << ::testing::PrintToString(options) << " " << fit;
+    EXPECT_LE(FitLength(run), limit) << ::testing::PrintToString(options) << " " << fit;
+    return run;
 }
 
 // Two or three stops in the default space must give exactly the output of --first, --middle,
@@ -148,17 +163,14 @@
 TEST(CliFit, TheOutputKeepsToTheLimitOrIsRefused)
 {
     const std::string text = "abcdefghijklmnopqrstuvwxyz";
-    // The unconstrained output length in code points, without the trailing newline that --fit does
-    // not count.
-    const std::size_t whole = CodePoints(Gen({text}).out) - 1;
-    // Exactly the full length, one less, and two tighter limits must all be met.
-    for (const std::size_t limit : {whole, whole - 1, std::size_t{200}, std::size_t{120}}) {
-        const GenRun run = Gen({"--fit=" + std::to_string(limit), text});
-        EXPECT_EQ(run.status, kExitOk) << limit;
-        EXPECT_LE(CodePoints(run.out) - 1, limit);
-    }
-    // A limit equal to the full length leaves the output untouched.
-    EXPECT_EQ(Gen({"--fit=" + std::to_string(whole), text}).out, Gen({text}).out);
+    const GenRun plain = Gen({text});
+    const std::size_t whole = FitLength(plain);
+    // A limit equal to the full length is met and leaves the output untouched.
+    EXPECT_EQ(GenWithin(whole, {}, text).out, plain.out);
+    // One less, and two tighter limits must be met as well.
+    for (const std::size_t limit : {whole - 1, std::size_t{200}, std::size_t{120}}) {
+        GenWithin(limit, {}, text);
+    }
 
     // Ten letters cannot be squeezed into ten characters: the run fails, writes nothing to
     // standard output and names the smallest length possible.
@@ -170,9 +182,7 @@
     // Limits between one run and one element per character.
     for (const auto& [format, limit] : std::vector<std::pair<std::string, std::size_t>>{
              {"span", 600}, {"bbcode", 320}, {"wiki", 250}}) {
-        const GenRun run = Gen({"--format=" + format, "--fit=" + std::to_string(limit), text});
-        EXPECT_EQ(run.status, kExitOk) << format;
-        EXPECT_LE(CodePoints(run.out) - 1, limit) << format;
+        const GenRun run = GenWithin(limit, {"--format=" + format}, text);
         // The fitted output is strictly shorter than the unfitted one, so each of these limits
         // forces some shortening.
         EXPECT_LT(CodePoints(run.out), CodePoints(Gen({"--format=" + format, text}).out));
